When the window that a TKDragTracker drag started from is deleted before the mouse button comes up, the drag carries on. The release can then report TRUE for a rectangle whose client coordinates belong to nothing. Such a drag should be cancelled promptly: `done` gets FALSE, `m_rect` goes back to its starting place, and the mouse is released.

A drag that has ended must also leave nothing active behind. Today its leftover event handling can still swallow Escape, for instance in a dialog opened from `done`, and can reach a tracker that has since been destroyed.

The tracker has two problems with how a drag ends, and both come from lifetimes it does not follow. One is the lifetime of the window whose client coordinates `m_rect` uses. The other is the lifetime of the `Sink`, which `End` hands to `deleteLater()` and which therefore exists for a while after the drag is over.

The window is held in a `QPointer`, so `m_window` turns null when the window is deleted, but `Move` checks only `m_tracking`. Suppose `m_start` is (215, 175) on the screen, the start rectangle has its top-left corner at (10, 20), and the window is deleted during the drag. A release at (245, 195) makes `Move` translate the rectangle by (30, 20), so its corner lands at (40, 40). `End(true)` then finds `m_rect` different from `m_startRect` and sets `moved` to TRUE. With the window gone, the same release should end in `End(false)`, with the corner back at (10, 20) and `moved` FALSE.

A check in `Move` alone would fix that result, but the drag would hold the capture until the mouse next moves. I also want the deletion itself to end the drag, so the sink should listen to the window's `destroyed` signal. A direct connection would run the owner's callback inside the window's destructor, which is a poor moment to call foreign code. With `Qt::QueuedConnection` and the sink as context object, the call arrives from the event loop after the destructor has finished, and Qt drops it if the sink has been deleted first. The check in `Move` is still needed, because a mouse event can be handled before the queued call.

The second problem is the sink's afterlife. Its event filter is removed only in `~Sink`, and `deleteLater()` can be held back for a long time if the callback runs a nested event loop, such as a modal dialog. `End` returns early once `m_tracking` is false, but the filter sits on the application, and its Escape branch probably still reports the key as handled, so that dialog would not receive Escape. The raw `m_tracker` pointer is worse: `End` allows for the tracker being destroyed by its callback, and after that even reading `m_tracking` through the sink is invalid.

I therefore want `End` to detach the sink before it schedules the deletion: remove the filter and set the sink's `m_tracker` to null. Deleting the sink directly in `End` is not an option, since one of its own handlers may be on the call stack. Qt allows an event filter to be removed while it is running, so cancelling with Escape from inside the filter remains safe, and the second `removeEventFilter` call in the destructor has no effect.

A null `m_tracker` means that the mouse handlers and `OnMessage` have to test it. The release handler needs particular care, because it calls `Move` and then `End(true)`, and `Move` can now finish the drag itself. The callback may have destroyed the tracker by then, so the handler must test the sink's own pointer again before the second call. For the same reason `Move` has to return straight after `End(false)` without touching another member.

`TKCustomToolBar` starts a drag with itself as the window, so if it is deleted during a drag, its callback will now run soon afterwards with FALSE. The callback captures something named `self`, which is probably a guarded pointer, but that still has to be checked. A window that is destroyed with `DestroyWindow` but whose object stays alive does not emit `destroyed`, so this change does not cover it. An ordinary release with a living window still goes through `Move` and then `End(true)`.

A test should delete the window during a drag, process the queued events, and expect FALSE from `done`, the original `m_rect` and no capture. A second test should send a release right after the deletion, before any queued events are processed, and expect the same outcome with `done` called once. A third should send Escape to a widget from within `done` and check that the widget receives it. Destroying the tracker in `done` during a release after the window's deletion covers the repeated pointer test.

@@ -1,8 +1,9 @@
 /*
  * Drags a rectangle's outline across the screen, driven by events. TrackMove records the start,
  * creates the Sink and gives it the mouse capture; the Sink turns mouse and key events into calls
- * of Move, UpdateCursor and End. End is the common way out for a release, a cancel, a lost capture
- * and the tracker's destruction, and m_tracking makes later calls of Move and End do nothing.
+ * of Move, UpdateCursor and End. End is the common way out for a release, a cancel, a lost capture,
+ * the deletion of the tracked window and the tracker's destruction, and m_tracking makes later
+ * calls of Move and End do nothing. End also detaches the Sink, which is deleted a little later.
  */
 #include "uikit/wnd/TKDragTracker.h"
 
@@ -49,21 +50,37 @@
  public:
   // The filter sits on the application because key events go to the focused widget, which need not
   // be this one.
-  explicit Sink(TKDragTracker* tracker) : m_tracker(tracker) { qApp->installEventFilter(this); }
+  Sink(TKDragTracker* tracker, TKWnd* window) : m_tracker(tracker) {
+    qApp->installEventFilter(this);
+    // Queued, so that the owner's callback does not run inside the window's destructor.
+    connect(
+        window, &QObject::destroyed, this,
+        [this] {
+          if (m_tracker) m_tracker->End(false);
+        },
+        Qt::QueuedConnection);
+  }
   ~Sink() override { qApp->removeEventFilter(this); }
+
+  // Called as the drag ends: from here on the sink takes no keys and does not touch the tracker.
+  void Detach() {
+    qApp->removeEventFilter(this);
+    m_tracker = nullptr;
+  }
 
  protected:
   void mouseMoveEvent(QMouseEvent* e) override {
-    m_tracker->Move(e->globalPosition().toPoint());
+    if (m_tracker) m_tracker->Move(e->globalPosition().toPoint());
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::RightButton) m_tracker->End(false);
+    if (m_tracker && e->button() == Qt::RightButton) m_tracker->End(false);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton) return;
+    if (!m_tracker || e->button() != Qt::LeftButton) return;
     // Takes the release point as the last position, in case no move event came for it.
     m_tracker->Move(e->globalPosition().toPoint());
-    m_tracker->End(true);
+    // Move ends the drag itself when the window is gone, and the tracker may be gone after that.
+    if (m_tracker) m_tracker->End(true);
   }
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
@@ -77,7 +94,7 @@
   }
   bool OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&) override {
     // Someone else took the mouse: the drag is over.
-    if (message == WM_CAPTURECHANGED && m_tracker->m_tracking) m_tracker->End(false);
+    if (message == WM_CAPTURECHANGED && m_tracker && m_tracker->m_tracking) m_tracker->End(false);
     return false;
   }
 
@@ -104,7 +121,7 @@
   // Both rectangles start out normalized, so End can compare them to tell whether anything moved.
   m_startRect = m_rect = m_rect.normalized();
   m_done = std::move(done);
-  m_sink = std::make_unique<Sink>(this);
+  m_sink = std::make_unique<Sink>(this, window);
   m_tracking = true;
   m_sink->SetCapture();
   DrawTrackerRect(m_rect, false);
@@ -114,6 +131,12 @@
 
 void TKDragTracker::Move(QPoint screen) {
   if (!m_tracking) return;
+  // Without the window its client coordinates mean nothing. This event may come before the queued
+  // notice of the deletion. Nothing of the tracker is used after End, as the callback may delete it.
+  if (!m_window) {
+    End(false);
+    return;
+  }
   // Always offset from the start rectangle, not from the last one, so errors cannot add up over
   // many moves.
   m_rect = m_startRect.translated(screen - m_start);
@@ -142,8 +165,12 @@
   if (!accept) m_rect = m_startRect;
   const BOOL moved = accept && m_rect != m_startRect;
   if (TKWnd::GetCapture() == m_sink.get()) TKWnd::ReleaseCapture();
-  // The sink may be the one calling: it goes once the events in hand are done.
-  if (m_sink) m_sink.release()->deleteLater();
+  // The sink may be the one calling: it goes once the events in hand are done. A nested event loop
+  // in the callback can put that off, so the sink is detached now.
+  if (m_sink) {
+    m_sink->Detach();
+    m_sink.release()->deleteLater();
+  }
   auto done = std::move(m_done);
   // The callback is moved out and the members are cleared before the call, so it meets a finished
   // drag; nothing of the tracker is used after it returns.
